The loader folder code closes file descriptors by hand on each exit path, and reads folders in three separately written loops. In two of them, emptying a folder and sweeping stale ones, the duplicated descriptor leaks if the listing cannot be started. The test for "a regular file of this user" is also written out twice.

Make descriptors opened inside these functions get released however the function is left, and have one way to list a folder and one ownership test. What is deleted, kept, counted, adopted and logged must stay the same.

The functions here work directly on POSIX descriptors, and each one settles ownership in its own way. removeStaleFolders() is the clearest case: it holds parent, folder and lock at the same time, closes folder in two different places, closes lock only if it was opened, and closes parent at the very end. That is correct today, but only because every exit was thought through. The next early continue in that loop is an easy place to lose a descriptor.

One path does lose one already. Both emptyFolder() and removeStaleFolders() call fdopendir(dup(...)) and keep only the DIR pointer. closedir() closes the duplicate when the listing exists, but when fdopendir() returns null the duplicate still belongs to the caller, and nobody has stored its number. bytesOfFiles() handles exactly this case by closing the descriptor itself, so the file already contains both the right and the wrong version of the same step.

As an example, suppose folder is descriptor 9 and dup() returns 10. If fdopendir(10) fails, most likely for lack of memory, emptyFolder() returns at once and 10 stays open until the process ends. With the new code the descriptor for the listing sits in an owning object until fdopendir() succeeds, so on failure it is closed when the function returns, and the folder is treated as having no entries, as it is now. The failure is rare, but the cure costs nothing once ownership has a type.

I therefore start with a small class, Descriptor, in the anonymous namespace. It wraps one int, closes it in its destructor, and treats a negative number as a failed open that needs no closing. It cannot be copied, so two objects never close the same number. It needs two more operations: release(), for handing a descriptor to somebody else, and close(), for the place where closing has to happen before the scope ends.

The early close matters in createPrivateDirectory(). Its failure path unlinks the lock file, closes the lock and only then calls rmdir(). If I left the closing to the destructor, rmdir() would run while the deleted lock file is still open. Some network file systems keep a placeholder entry in the folder for such a file, and rmdir() would then fail. Calling close() explicitly keeps the present order.

On success the same function has to give the lock away, because the lock must outlive the call. It currently writes lock = fd, and with an owning object a plain read of the number would be a serious mistake: the destructor would close the descriptor on return and drop the lock of a live folder. release() empties the object at the moment the number is stored, so nothing is left for the destructor to close. LoaderFiles itself keeps m_lock as a plain int, since that member is declared in the header, and its destructor goes on closing it by hand.

For listings I want a single function, entryNames(), which returns the names in a folder without "." and "..". Gathering all names first is already what emptyFolder() and the sweep do, and emptyFolder() gives the reason: the result of readdir() is not well defined for entries removed during the listing. bytesOfFiles() deletes nothing and could keep reading entry by entry, but a callback variant just for it would bring back a second form. The price is a short list of names, which is small for a folder of exported clips.

I could keep dup() inside entryNames(), yet the present comment in emptyFolder() points out its weakness: the duplicate shares its read position with the caller's descriptor, so a second listing through the same descriptor would begin where the first one ended. No caller lists twice at the moment, but a general helper should not carry that trap. Opening "." relative to the folder with openat() gives a separate open directory with its own position, so every call begins at the first entry.

Opening "." needs search permission on the folder, which dup() does not. That changes no outcome, because the fstatat(), openat() and unlinkat() calls that follow a listing need the same permission and would fail without it. bytesOfFiles() does hold two descriptors for the length of the listing where it held one before. If the second cannot be opened, the result is 0, which fits its rule for a folder that can't be opened.

The flags for opening a loader folder are repeated too, so openFolder() takes a parent descriptor and a name, with AT_FDCWD standing for a full path. It always includes O_NOFOLLOW. The parent in removeStaleFolders() is opened without that flag today, and it must stay so: a cache location that is itself a symbolic link is legitimate. I keep that one open() separate and say why in a comment, so that nobody later folds it into the helper.

The status checks get the same treatment. entryStatus() calls fstatat() with AT_SYMLINK_NOFOLLOW and returns an empty optional when the call fails. isOwnFile() builds on it and answers the question that adopt() and owns() both spell out with lstat(): is this a regular file of the effective user? With AT_FDCWD and that flag, fstatat() examines the same object as lstat(), so a symbolic link still fails the test instead of passing for its target. owns() in particular has to keep its answer, because the video and Live Photo loading use it to decide whether a cached path can be reused.

One detail needs care in the sweep. When the lock file can't be opened, the code reads errno to tell an absent file from any other reason. The Descriptor constructor only stores the number, and isValid() only compares it, so errno still comes from openat() when it is compared with ENOENT. The order of release also holds: lock is declared after folder and so is destroyed first, and both outlive the unlinkat() that removes the folder, which means the lock is still held during the deletion.

For an ordinary folder nothing changes. Take one that holds an empty .lock, a clip of 1000 bytes and a partial file of 500 bytes. bytesOfFiles() now also sees "." and "..", but they are directories and add nothing, so it returns 1500. With the new code those two names never reach the loop, and the three files add up to 1500 again. A subfolder is skipped both ways, and emptyFolder() still leaves it in place.

Tests should pin down the behaviour that must survive. A folder whose lock is held stays after a sweep, while one whose lock is free and one without a lock file both go. A symbolic link with a matching name stays, and so does its target. A new loader should still hold its lock after construction, which a sweep from the same process can show, and this is the check that would catch a missing release(). A useful extra is to count the entries in /proc/self/fd before and after creating and destroying a loader, although the fdopendir() failure itself is hard to provoke without replacing the call.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrino {
 
@@ -48,17 +50,53 @@
 // the final zero, which is 7 here, and a pointer would give the size of the pointer instead.
 const char folderPrefix[] = "loader-";
 
-// Deletes everything in the folder but folders, which a loader never makes.
-void emptyFolder(int folder)
-{
-    // closedir() closes the descriptor it was given, so the listing gets a duplicate and the
-    // caller's stays open. Both share one read position, so a second listing through the same
-    // descriptor would start where this one ended.
-    DIR *listing = ::fdopendir(::dup(folder));
+// Owns one file descriptor and closes it at the end of its scope, whichever way that is left. A
+// negative number stands for a failed open() and is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from then on the receiver has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor ahead of the end of the scope.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder by its name inside the parent, or by its path when the parent is AT_FDCWD. A
+// symbolic link is never followed.
+Descriptor openFolder(int parent, const QByteArray &name)
+{
+    return Descriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names of everything in the folder except "." and "..", or none when it can't be listed. They
+// are gathered before the caller acts on any of them, since what readdir() returns is not well
+// defined for entries removed during the listing.
+QList<QByteArray> entryNames(int folder)
+{
+    // The folder is opened anew and not duplicated: a duplicate would share the read position of
+    // the caller's descriptor, and a second listing would start where the first one ended.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isValid())
+        return {};
+    DIR *listing = ::fdopendir(own.get());
     if (!listing)
-        return;
-    // The names are gathered before anything is deleted, since what readdir() returns is not well
-    // defined for entries removed during the listing.
+        return {};
+    // Once fdopendir() succeeds the listing owns the descriptor and closedir() closes it.
+    own.release();
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
@@ -66,12 +104,37 @@
             names.append(name);
     }
     ::closedir(listing);
-    for (const QByteArray &name : std::as_const(names)) {
-        struct stat status
-        {
-        };
+    return names;
+}
+
+// Examines a file by its name inside the folder, or by its path when the folder is AT_FDCWD. A
+// symbolic link is examined as itself. Empty when the file can't be examined.
+std::optional<struct stat> entryStatus(int folder, const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the path is a regular file of this user. A symbolic link fails the test instead of
+// passing for its target.
+bool isOwnFile(const QByteArray &path)
+{
+    const auto status = entryStatus(AT_FDCWD, path);
+    return status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid();
+}
+
+// Deletes everything in the folder but folders, which a loader never makes.
+void emptyFolder(int folder)
+{
+    const QList<QByteArray> names = entryNames(folder);
+    for (const QByteArray &name : names) {
         // A symbolic link is examined and removed as itself, so its target stays untouched.
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
+        const auto status = entryStatus(folder, name);
+        if (status && !S_ISDIR(status->st_mode))
             ::unlinkat(folder, name.constData(), 0);
     }
 }
@@ -80,26 +143,16 @@
 // folder that can't be opened counts as 0 bytes.
 qint64 bytesOfFiles(const QString &directory)
 {
-    const int folder = ::open(QFile::encodeName(directory).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder = openFolder(AT_FDCWD, QFile::encodeName(directory));
+    if (!folder.isValid())
         return 0;
-    DIR *listing = ::fdopendir(folder);
-    // Once fdopendir() succeeds the listing owns the descriptor and closedir() closes it; only on
-    // failure is it closed by hand.
-    if (!listing) {
-        ::close(folder);
-        return 0;
-    }
     qint64 bytes = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-        struct stat status
-        {
-        };
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            bytes += status.st_size;
-    }
-    ::closedir(listing);
+    const QList<QByteArray> names = entryNames(folder.get());
+    for (const QByteArray &name : names) {
+        const auto status = entryStatus(folder.get(), name);
+        if (status && S_ISREG(status->st_mode))
+            bytes += status->st_size;
+    }
     return bytes;
 }
 
@@ -126,8 +179,8 @@
     const QByteArray stagingLock = staging + '/' + lockName;
     // The lock belongs to the open file, not to its path, so it stays held when the staging folder
     // is renamed below.
-    const int fd = ::open(stagingLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    Descriptor lockFile(::open(stagingLock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lockFile.isValid() && ::flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
         // The first try reuses the random part made by mkdtemp(): ".loader-new-a1B2c3" becomes
         // "loader-a1B2c3". If that name is taken, a random 64-bit number written in base 36
         // replaces it.
@@ -137,7 +190,8 @@
             // rename() replaces an existing folder only when it is empty, and every live loader
             // folder holds its lock file, so no live folder is ever replaced.
             if (::rename(staging.constData(), target.constData()) == 0) {
-                lock = fd;
+                // Released, not just read: closing it at the end of this scope would drop the lock.
+                lock = lockFile.release();
                 return QDir::cleanPath(QFile::decodeName(target));
             }
             // Only a taken name is worth another attempt; any other error would meet the next name
@@ -152,8 +206,9 @@
     qCCritical(lcAssetLoader).noquote() << QString::asprintf("Could not create the loader folder: %s",
                                                              std::strerror(errno));
     ::unlink(stagingLock.constData());
-    if (fd >= 0)
-        ::close(fd);
+    // Closed before rmdir(), because some network file systems keep an entry in the folder for a
+    // deleted file that is still open.
+    lockFile.close();
     ::rmdir(staging.constData());
     return {};
 }
@@ -174,10 +229,8 @@
     const QByteArray path = QFile::encodeName(m_directory);
     // Writes still running keep this object alive, so whatever is left in the folder now is
     // nobody's: the partial files of writes whose completion was dropped, and the lock.
-    if (const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); folder >= 0) {
-        emptyFolder(folder);
-        ::close(folder);
-    }
+    if (const Descriptor folder = openFolder(AT_FDCWD, path); folder.isValid())
+        emptyFolder(folder.get());
     if (m_lock >= 0)
         ::close(m_lock);
     ::rmdir(path.constData());
@@ -187,45 +240,36 @@
 // folder is left over when its lock can be taken or its lock file is missing.
 void LoaderFiles::removeStaleFolders(const QString &parentDirectory)
 {
-    const int parent = ::open(QFile::encodeName(parentDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    // Not openFolder(): the parent itself may well be a symbolic link, and that one is followed.
+    const Descriptor parent(
+        ::open(QFile::encodeName(parentDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isValid())
         return;
-    QList<QByteArray> names;
-    if (DIR *listing = ::fdopendir(::dup(parent))) {
-        while (const dirent *entry = ::readdir(listing)) {
-            if (std::strncmp(entry->d_name, folderPrefix, sizeof(folderPrefix) - 1) == 0)
-                names.append(QByteArray(entry->d_name));
-        }
-        ::closedir(listing);
-    }
-    for (const QByteArray &name : std::as_const(names)) {
-        // O_NOFOLLOW: a symbolic link named like a loader folder is never followed.
-        const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
+    const QList<QByteArray> names = entryNames(parent.get());
+    for (const QByteArray &name : names) {
+        if (std::strncmp(name.constData(), folderPrefix, sizeof(folderPrefix) - 1) != 0)
+            continue;
+        // A symbolic link named like a loader folder is never followed, so it fails to open here.
+        const Descriptor folder = openFolder(parent.get(), name);
+        if (!folder.isValid())
             continue;
         struct stat status
         {
         };
         // Folders of other users are left alone, even when their names match.
-        if (::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-            ::close(folder);
+        if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        }
         // A folder without a lock file is left over too: live folders get their name with the lock.
-        const int lock = ::openat(folder, lockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor lock(::openat(folder.get(), lockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // The attempt doesn't block: a live loader holds the lock, so it fails at once, even for a
         // loader in this same process, since each open() has a lock of its own. Failing to open
         // the lock file for a reason other than its absence leaves the folder alone.
-        const bool unlocked = lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+        const bool unlocked = lock.isValid() ? ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
         if (unlocked) {
-            emptyFolder(folder);
-            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            emptyFolder(folder.get());
+            ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
         }
-        if (lock >= 0)
-            ::close(lock);
-        ::close(folder);
-    }
-    ::close(parent);
+    }
 }
 
 // Different identifiers can end up equal: "A/B" and "A_B" both give "A_B". Where that matters,
@@ -316,12 +360,7 @@
         return false;
     const QByteArray from = QFile::encodeName(temporaryPath);
     const QByteArray to = QFile::encodeName(finalPath);
-    struct stat status
-    {
-    };
-    // lstat() doesn't follow links, so a symbolic link fails the regular file test instead of
-    // passing for its target.
-    if (::lstat(from.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (!isOwnFile(from)) {
         ::unlink(from.constData());
         return false;
     }
@@ -343,11 +382,7 @@
     const auto it = m_adopted.constFind(path);
     if (it == m_adopted.cend() || *it != owner)
         return false;
-    struct stat status
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-        && status.st_uid == ::geteuid();
+    return isOwnFile(QFile::encodeName(path));
 }
 
 void LoaderFiles::remove(const QString &path)
